The nearby highlight tests check different things depending on how the highlight starts or ends. Leaving the page checks the blip, the marker attachment and the opacity, but picking a character checks only the blip, and closing the menu and unloading never check the attachment. No test moves the highlight between the two peds that are both called Mandy, or returns to the nearby page after leaving it. Please make those endings equally strict, cover both missing situations, and check that a ped that only flashes gets its opacity back. A leftover highlight would change the player's game unnoticed.

The nearby highlight does several things to the game at once: it makes a map blip, it records a marker attachment that ties the blip to a ped, and it flashes the ped by changing its opacity. The mod's own state also keeps a `menu_highlight` record. A cleanup is right only if all of these are undone, so a test of a cleanup has to look at all of them.

The present tests don't do that evenly. After Back, the checks are that no blip is shown, that `marker_attachments` is empty and that the ped's opacity is 255. After `unload_hook` they cover the blip, the opacity and `menu_highlight.active()`, but not the attachments. After `menu.on_close` they cover the blip and the opacity. After a pick the only highlight check is that `world.blips().shown()` is 0.

The cause is simply that each test spells out its own selection of checks. Nothing in the fixture says what "highlighted" or "not highlighted" means, so each ending covers whatever its author thought of there. The starting side has the same weakness: the transparent ped's test asks only that `shown_blip()` is not null, which says nothing about whose blip it is.

I want one definition of each state in the `PickerPages` fixture, next to `opacity`. `expect_highlighted` takes a ped and a name, and checks the live blip's text and position, the single attachment's entity, and that every other ped in `world.peds()` still has opacity 255. `expect_no_highlight` checks that no blip is shown, that no attachment is left and that the highlight record is inactive.

The alternative is to paste the missing line into each test. That would close today's gaps, but the checks would still be spelled out separately and could drift apart again. Two fixture helpers are also in keeping with how these tests already work, since `shown_blip` and `opacity` exist for the same reason.

The helpers leave the opacity of the highlighted ped itself to the calling test. A ped that starts at 200 doesn't flash and must stay at 200, while an ordinary ped shows `k_flash_dim_opacity` on the first frame and 255 once the highlight ends. Putting one expected value in a helper would be wrong for one of the two. The check on the other peds can go in, because the tests that call `expect_highlighted` change the opacity of the highlighted ped at most.

The position check matters because the simulated world places two Mandy peds and one Lucia. A blip with the text "Mandy" could belong to either of the first two, so the name alone doesn't prove that the right one is marked. Comparing the blip's x and y with the ped's own position, and the attachment's entity with its address, settles it. I leave z out, because the height at which a blip is placed is a separate decision that these tests have no reason to fix.

Take the transparent ped as an example. Suppose the highlight attached its blip to the far Mandy while the near one is selected. Under the present lines `shown_blip()` is still not null and the near Mandy's opacity is still 200, so the test passes. With `expect_highlighted(world.peds()[0], "Mandy")` the position comparison fails, and so does the attachment's entity.

The unload case gives a second example. Suppose the hook removed the blip, restored the opacity and reset the record, but left the attachment behind. The three present checks see 0 shown blips, opacity 255 and an inactive highlight, and they pass. With `expect_no_highlight` the attachment list has one element where it must be empty, so the test fails and names the leftover. That one is worth catching, because an attachment without its blip refers to a marker that no longer exists.

For movement I want a test that walks down the three rows and back up: near Mandy, Lucia, far Mandy, Lucia, near Mandy. After each step the helper confirms the ped, the ped is at `k_flash_dim_opacity` because its flashing starts over, and the list of blips ever made has grown by exactly one. That gives 5 blips at the end of the walk. Three further frames on an unchanged selection must leave the count at 5, which pins down that standing still doesn't make new blips.

The walk presses one key per frame on purpose. If two moves fell between frames, the number of blips would depend on whether the move itself or the following frame updates the highlight, and the test shouldn't settle that. It also stays inside the three rows, so it assumes nothing about what Up does on the first row.

Returning to the page gets its own short test. After Back the target page is on top again, and row 10 opens the nearby page a second time. The first row's ped must then be highlighted afresh, with a second blip in the list and a dim ped on the first frame. A highlight record that survived the first visit could suppress this, and no ending check alone would show the effect on the next visit.

The test without memory for the blip stops while the ped is still flashing. That state has no blip and so nothing to attach, which I check directly, and then I close the menu. The opacity must come back to 255 even though there is no blip to remove. This is the case where a cleanup that depends on the blip would leave the ped dim. The existing expectations about the allocator and the create function stay before it, since they describe the flashing state itself.

For the picked character, the ped that is highlighted is the near Mandy, while Lucia is the one removed from the world before she is chosen. I check Mandy's opacity after the pick and say nothing of Lucia's, because the opacity of a deleted entity means nothing. Everything here is test code, so the menu itself behaves as before. The one thing I infer is that the unload and the pick probably share their cleanup with the other endings, so the stricter checks describe what the mod already does.

@@ -63,6 +63,35 @@
         return found;
     }
     std::uint8_t opacity(const SimEntity& ped) { return world.entities().opacity(ped.address); }
+    // The highlight is on this ped and no other: one live blip with its name at its place, one
+    // marker attachment to it, and the other peds untouched. The ped's own opacity is left to the
+    // caller, because a transparent ped doesn't flash.
+    void expect_highlighted(const SimEntity& ped, const std::string& name) {
+        const SimBlip* blip = shown_blip();
+        ASSERT_NE(blip, nullptr);
+        EXPECT_EQ(blip->text, name);
+        // Two of the world's peds are called Mandy, so the name alone doesn't tell whose blip it
+        // is.
+        float at[3];
+        world.blips().position(*blip, at);
+        const quarn::sim::SimPosition expected = world.entities().position(ped.address);
+        EXPECT_EQ(at[0], expected.x);
+        EXPECT_EQ(at[1], expected.y);
+        ASSERT_EQ(services.borrow()->game.marker_attachments.size(), 1u);
+        EXPECT_EQ(services.borrow()->game.marker_attachments[0].entity, ped.address);
+        for (const SimEntity& other : world.peds()) {
+            if (other.address != ped.address) {
+                EXPECT_EQ(opacity(other), 255) << "not the highlighted ped";
+            }
+        }
+    }
+    // Nothing of a highlight is left in the game or in the mod's state. Callers check the opacity
+    // of the ped that had it, since the value to go back to is the ped's own.
+    void expect_no_highlight() {
+        EXPECT_EQ(world.blips().shown(), 0u);
+        EXPECT_TRUE(services.borrow()->game.marker_attachments.empty());
+        EXPECT_FALSE(state.borrow()->menu_highlight.active());
+    }
 };
 
 TEST_F(PickerPages, TargetPageStagesEachKindWithItsText) {
@@ -398,9 +427,65 @@
 
     (void)press(MenuKey::Back);
     frame();
-    EXPECT_EQ(world.blips().shown(), 0u);
+    expect_no_highlight();
     EXPECT_EQ(opacity(second), 255);
-    EXPECT_TRUE(services.borrow()->game.marker_attachments.empty());
+}
+
+TEST_F(PickerPages, TheHighlightMovesBetweenPedsOfOneName) {
+    open_nearby();
+    const SimEntity near_mandy = world.peds()[0];
+    const SimEntity far_mandy = world.peds()[1];
+    const SimEntity lucia = world.peds()[2];
+    frame();
+    expect_highlighted(near_mandy, "Mandy");
+
+    struct Step {
+        MenuKey key;
+        SimEntity ped;
+        const char* name;
+    };
+    // Down the three rows and up again, with a frame after every key.
+    const Step steps[] = {
+        {MenuKey::Down, lucia, "Lucia"},
+        {MenuKey::Down, far_mandy, "Mandy"},
+        {MenuKey::Up, lucia, "Lucia"},
+        {MenuKey::Up, near_mandy, "Mandy"},
+    };
+    std::size_t made = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(made);
+        (void)press(step.key);
+        frame();
+        expect_highlighted(step.ped, step.name);
+        EXPECT_EQ(opacity(step.ped), k_flash_dim_opacity) << "the flashing starts over";
+        ++made;
+        EXPECT_EQ(world.blips().blips().size(), made) << "one new blip for each move";
+    }
+
+    // Without a move the blip stays the same one.
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    expect_highlighted(near_mandy, "Mandy");
+    EXPECT_EQ(world.blips().blips().size(), made);
+}
+
+TEST_F(PickerPages, ReturningToTheNearbyPageHighlightsAgain) {
+    open_nearby();
+    const SimEntity first = world.peds()[0];
+    frame();
+    (void)press(MenuKey::Back);
+    frame();
+    expect_no_highlight();
+    EXPECT_EQ(opacity(first), 255);
+
+    // Back led to the target page, whose row 10 opens the nearby page a second time.
+    ASSERT_TRUE(choose(10).has_value());
+    ASSERT_EQ(top_id(), k_page_nearby);
+    frame();
+    expect_highlighted(first, "Mandy");
+    EXPECT_EQ(opacity(first), k_flash_dim_opacity);
+    EXPECT_EQ(world.blips().blips().size(), 2u);
 }
 
 TEST_F(PickerPages, ATransparentCharacterGetsABlipAndNoFlashing) {
@@ -410,10 +495,10 @@
     open_nearby();
     frame();
     frame();
-    EXPECT_NE(shown_blip(), nullptr);
+    expect_highlighted(world.peds()[0], "Mandy");
     EXPECT_EQ(opacity(world.peds()[0]), 200);
     menu.on_close(ctx());
-    EXPECT_EQ(world.blips().shown(), 0u);
+    expect_no_highlight();
     EXPECT_EQ(opacity(world.peds()[0]), 200) << "its own opacity is not reset";
 }
 
@@ -427,6 +512,11 @@
     EXPECT_TRUE(game.calls_to(quarn::sim::k_sim_fn_create_blip).empty());
     EXPECT_EQ(opacity(world.peds()[0]), k_flash_dim_opacity);
     EXPECT_EQ(state.borrow()->menu_highlight.kind, MenuHighlight::Kind::Flashing);
+    EXPECT_TRUE(services.borrow()->game.marker_attachments.empty()) << "no blip to attach";
+    // The opacity has to come back even though there is no blip to remove.
+    menu.on_close(ctx());
+    expect_no_highlight();
+    EXPECT_EQ(opacity(world.peds()[0]), 255);
 }
 
 TEST_F(PickerPages, ClearingWithoutAPlausibleManagerSkipsOnlyTheRemoval) {
@@ -449,9 +539,8 @@
     // No later frame can clean up after an unload, so the hook itself has to remove the blip and
     // give back the opacity.
     ASSERT_TRUE(unload_hook(state, ctx()).has_value());
-    EXPECT_EQ(world.blips().shown(), 0u);
+    expect_no_highlight();
     EXPECT_EQ(opacity(world.peds()[0]), 255);
-    EXPECT_FALSE(state.borrow()->menu_highlight.active());
 }
 
 TEST_F(PickerPages, PickingANearbyCharacterStagesItsHandleEvenWhenItIsGone) {
@@ -466,7 +555,9 @@
     EXPECT_EQ(menu.staged_target->target, quarn::TargetFilter(quarn::TargetEntity{lucia}));
     EXPECT_EQ(menu.staged_target->label, "Lucia");
     EXPECT_EQ(top_id(), k_page_main);
-    EXPECT_EQ(world.blips().shown(), 0u);
+    expect_no_highlight();
+    // The last frame highlighted the nearest Mandy, who is still there and must not stay dim.
+    EXPECT_EQ(opacity(world.peds()[0]), 255);
 }
 
 TEST_F(PickerPages, AStandInIsNotOfferedAgain) {
